qcSpaceFlightScreenOverlay::Current() builds a string from the class name and searches the overlays by that name whenever an overlay manager is the current screen, even when flight is the top overlay. Make this lookup cheaper for frequent callers, with the same overlay or null returned as today.

Current() takes the game's current screen, casts it to KcScreenOverlayManager and, when that succeeds, calls TopOfClass with a string literal. TopOfClass takes a const KcString&, so each such call constructs a temporary KcString from the 26 characters of "qcSpaceFlightScreenOverlay" and destroys it afterwards. It then searches the overlays by class name. Current() is a public static accessor, so code that runs every frame can reasonably call it, and the answer rarely changes between calls. The PDA screens call Unpause on a flight overlay, which they probably get from here.

Two costs can go without touching the contract. The name never changes, so one constant in the anonymous namespace can serve every search. The engine already keeps static KcString members in KcGame, so a string with static lifetime is nothing new. The search itself is unnecessary when flight is the top overlay: Top() returns that overlay directly, and a KObjectCast shows whether it is flight. I do not want to store a pointer to the last overlay found. It would need invalidating on every screen change, and Current() must return null for a flight that lies under another screen.

The shortcut has to agree with TopOfClass, which returns the first overlay from the top that is of the class or derived from it. If the top overlay passes the cast, it is that first overlay. KObjectCast must accept a null pointer, because an empty manager gives a null Top(); the present code already relies on this, since both CurrentScreen() and TopOfClass can return null. When something else is on top, such as a pause or debug overlay, the search still runs, now with the shared name and after one extra failed cast. I accept that cast because it probably costs less than constructing the string.

With flight as the only overlay, the present code constructs the name, searches and returns flight; the new code returns flight from Top() with no string and no search. With a debug overlay above flight, both return the flight underneath, but the new code constructs no string. A test should pin down both arrangements, and also null for a manager without flight and for a current screen that is not a manager.

@@ -42,6 +42,9 @@
     {"SpaceFlight.PDA", qcSpaceFlightScreenOverlay::C_PDA, KcInputMapper::event_pressed},
 };
 
+// Current searches by this name and may be called every frame, so the string is made only once.
+const KcString flight_overlay_class("qcSpaceFlightScreenOverlay");
+
 void ClientSetRequestedToCycle()
 {
     KcArgs args;
@@ -330,6 +333,13 @@
     // Null at any step gives null. Only the current screen is searched, so a flight lying under
     // another screen is not found.
     auto* manager = game ? KObjectCast<KcScreenOverlayManager>(game->CurrentScreen()) : nullptr;
-    return manager ? KObjectCast<qcSpaceFlightScreenOverlay>(manager->TopOfClass("qcSpaceFlightScreenOverlay"))
-                   : nullptr;
-}
+    if (!manager) {
+        return nullptr;
+    }
+    // A flight overlay on top is the one TopOfClass would find first, so the search by name is
+    // left for a flight with other overlays above it.
+    if (auto* flight = KObjectCast<qcSpaceFlightScreenOverlay>(manager->Top())) {
+        return flight;
+    }
+    return KObjectCast<qcSpaceFlightScreenOverlay>(manager->TopOfClass(flight_overlay_class));
+}
